While a run's music is loading, the song list still acts on presses. Previewing or playing another row overwrites the saved song, so the save can name a different song than the run. The disc button can still show the lock notice or open the mode panel. A start requested while the list is inactive never begins, yet every later start is refused.

Once a start is accepted, preview and play presses should change nothing, and the saved song should be the one being started. A request on an inactive list should leave the list usable. Please also rework the start path, which repeats the mode-panel rule and nests its steps deeply.

I start with what happens between a press and the game scene. PlayGameWithSongData sets startingGame_, stops the menu music, loads the song's clip and then asks SceneLoaderAsync for the "Game" scene. All of the run's setup sits in a lambda inside another lambda. The flag turns away a second call to PlayGameWithSongData, and both checks in the preview coroutine test it too. The press handlers that run before those points do not look at it.

That is where the saved song goes wrong. SongCellView_PlaySongClicked checks only for a null song, then writes SaveTag::SongId and replaces songDataCurrent. SongCellView_PlayGameClicked also writes SaveTag::SongId before anything refuses the request. The scene callback later puts songDataCurrent back to the song of the run, but it does not put the saved id back.

Take song A with id 3 and song B with id 7. A run with A is accepted, and the player taps B's preview while A is still loading. Under the present lines SaveTag::SongId becomes 7 and songDataCurrent becomes B. The preview coroutine then stops at its startingGame_ check, and the scene callback sets songDataCurrent to A. The run plays A while the save says 7. Under the new lines the tap returns at once, so the saved id stays 3 and songDataCurrent is not touched.

CheckConditionPlaySong has a milder form of the same problem. During a start it can still show the LOCK_SONG notice, or open the mode panel for a run that PlayGameWithSongData will then refuse. I put the test for startingGame_ at the top of that method, so that the disc button is silent while a run is on its way. The two row handlers get the same test beside their null check.

The second fault concerns an inactive list. PlayGameWithSongData sets startingGame_ before it knows whether loading can begin. LoadAudioClipSongAsync is polled once per frame and stops with this component, and StartCoroutine fails on an inactive object, so the callback never comes. The flag stays true, and each later request returns at the first line, even after the list is active again. The tutorial popup calls PlayGameWithSongData directly, so a request does not have to come from a visible row.

I therefore test activeInHierarchy before any state changes. On an inactive list the method logs a warning and returns, with startingGame_ still false. A caller can notice one more difference: the menu music is no longer stopped for a start that cannot happen. I could instead start the run without the component, through a callback given straight to AudioLoader. That would let a run begin after the menu is gone, which contradicts the documented behaviour that the load stops with this component.

One related case stays as it is. If the list is accepted as active and is then deactivated while the music loads, the coroutine ends and the flag remains set. Clearing it would need a lifecycle hook such as OnDisable, which the class would have to declare. I do not want to imitate that with a destructor trick inside a captured object, because the order of destruction would then matter.

For the saved id, I write SaveTag::SongId in PlayGameWithSongData as soon as the start is accepted. This covers the tutorial's direct call, which does not go through a row handler. The row's play press keeps its own earlier write, because today the id is stored even while the mode panel is still waiting for an answer, and I see no reason to change that.

With presses refused during a start, the preview coroutine can be simpler. An accepted start increments previewRequest_, so any waiting preview finds its number out of date. To notice a start, both checks then need only the comparison with previewRequest_, and startingGame_ drops out of them. If a preview holds number 4 when the run is accepted, the counter becomes 5 and the coroutine stops at its next check, just as it stops today because of the flag. No later preview can take a fresh number, since the handler returns first.

The rule for skipping the mode panel is written twice, as CountSongs() < 2 in one handler and CountSongs() <= 1 in the other, with a comment asking that they change together. For whole numbers the two are the same, so I move the decision into OfferRun with one named limit. With one song started so far, both buttons go straight to PlayGameWithSongData; with two, both go to ChooseYourMode. That matches the present results.

The scene callback becomes BeginRun, with small functions for the music channel, the analytics and the mode. They live in an unnamed namespace, because they need no controller state and the class declaration should not grow for them. The old callback captures this only to call CountSongs. Once counting is a free function, neither the load callback nor the scene callback holds the controller, and CountSongs remains as a thin public method over the same count.

The order inside BeginRun matters. The started flag must be saved before the songs are counted, so that the count includes the song being started. The tracking calls also stay after the flag, because TrackingCountSongs probably reads it. For a missing clip, SetClip(nullptr) is enough to clear the channel, since SetClip is documented to stop the channel first, and the final Stop applies in both cases.

ModeForRun keeps the present table exactly. With auto_change_mode on, a count of 1 gives normal, 2 gives middle, and any other count keeps modeGamePlay. With it off, a stored mode_main of 2 is cast to the enum and a stored 5 gives both. One consequence is that replaying one of exactly two started songs still ends in middle, even though the panel has been offered. That looks questionable, but it is a separate decision about the modes, so I record it in the comment and leave the result alone.

A test should accept a run for one song, press preview and play on another before the music is ready, and check that SaveTag::SongId and songDataCurrent do not move and that the scene callback starts the first song. Another should call PlayGameWithSongData on an inactive list, check that isStartingGame() is false, activate the list and see a second call accepted. It is also worth pinning that a disc press during a start shows no panel, and that the modes for counts 1, 2 and 3 are as they are now.

@@ -3,8 +3,9 @@
  * and game starts. Start fills listSongs with pointers into SongManager's records and subscribes
  * to the static events of SongCellView; the scroller then pulls its rows through the data source
  * methods. Previews go through SongCellView_PlaySongClicked, and game starts end in
- * PlayGameWithSongData, which loads the music and then the scene. When the library's records are
- * added, removed or moved, GetListSongs and then LoadDataScroll must run again.
+ * PlayGameWithSongData, which loads the music and then the scene, where BeginRun sets up the run.
+ * Once a start is accepted, further presses to preview or play are ignored. When the library's
+ * records are added, removed or moved, GetListSongs and then LoadDataScroll must run again.
  */
 #include "menu/song_list/list_song_view_controller.hpp"
 
@@ -39,6 +40,95 @@
 
 namespace zen {
 
+namespace {
+
+// Distinct songs that must have been started before a press offers the mode panel. Until then
+// ModeForRun picks the mode itself while auto_change_mode is on.
+constexpr int kSongsBeforeModeChoice = 2;
+
+// BeginRun sets the flag.
+bool HasBeenStarted(const SongRecord& song) {
+    return DataManager::GetBool(SaveTag::Key(SaveTag::CountSongs, song.id), false);
+}
+
+// A song started twice counts once, and one no longer in the library not at all.
+int CountStartedSongs() {
+    int n = 0;
+    for (const SongRecord& s : SongManager::Instance()->listSongsData) n += HasBeenStarted(s) ? 1 : 0;
+    return n;
+}
+
+// The mode of a run that is starting; startedSongs already includes its song.
+ModeGamePlay ModeForRun(int startedSongs, ModeGamePlay current) {
+    if (DataManager::GetBool(SaveTag::auto_change_mode, true)) {
+        // The first song ever started gives a count of 1 and normal mode, a second one gives 2 and
+        // middle; a replay that leaves the count at 1 or 2 gets the same mode again. From 3 on, the
+        // mode keeps the value it already has.
+        if (startedSongs == 1) return ModeGamePlay::normal;
+        if (startedSongs == 2) return ModeGamePlay::middle;
+        return current;
+    }
+    const int stored = DataManager::GetInt(SaveTag::mode_main, 0);
+    // Only a stored 0, 1 or 2 is cast to the enum; any other number becomes both.
+    return stored >= 0 && stored <= 2 ? static_cast<ModeGamePlay>(stored) : ModeGamePlay::both;
+}
+
+// Leaves the music channel stopped, holding the run's clip or no clip at all.
+void SetRunMusic(const std::shared_ptr<AudioClip>& clip) {
+    SoundManager* sound = SoundManager::Instance();
+    // Without a clip the channel is cleared; otherwise it would still hold the menu preview's clip
+    // during a run that has no music.
+    if (clip) sound->AddClipToMusicChannel(clip);
+    else sound->musicChannel->SetClip(nullptr);
+    sound->musicChannel->Stop();
+}
+
+void ReportRunStart(const std::string& name) {
+    AnalyticsTracker* analytics = AnalyticsTracker::Instance();
+    analytics->TrackingCountSongs();
+    analytics->TrackingCountMatches();
+    // Sends at most the first five characters; a shorter name goes whole.
+    analytics->TrackingEvent("PlaySong", "NameSong", name.substr(0, 5));
+}
+
+// The scene loader's callback for a run. It uses only the global managers, so it does not depend
+// on the list that asked for the run.
+void BeginRun(const SongRecord* song, const std::string& name, const std::shared_ptr<AudioClip>& clip) {
+    // A press on a row's play button has stored only the song's id, so the current song is set here
+    // for the game.
+    SongManager::Instance()->songDataCurrent = song;
+    SetRunMusic(clip);
+    // Must come before CountStartedSongs below, so that the count includes the song being started.
+    DataManager::SetBool(SaveTag::Key(SaveTag::CountSongs, song->id), true);
+    ReportRunStart(name);
+    GameManager* gm = GameManager::Instance();
+    gm->modeGamePlay = ModeForRun(CountStartedSongs(), gm->modeGamePlay);
+}
+
+// The common way from a play press, on a row or on the disc, to a run: straight into it for the
+// early runs, through the mode panel afterwards.
+void OfferRun(ListSongViewController* list, const SongRecord* song) {
+    if (CountStartedSongs() < kSongsBeforeModeChoice) {
+        list->PlayGameWithSongData(song);
+        return;
+    }
+    list->ChooseYourMode([list, song] { list->PlayGameWithSongData(song); });
+}
+
+// Puts the whole song in the place of its first seconds. Position and play state are read before
+// the clip is replaced and then put back. Both clips begin at the song's start, so a preview
+// 1 second in goes on at 1 second of the whole song.
+void ContinueWithWholeSong(AudioChannel& music, const std::shared_ptr<AudioClip>& whole) {
+    const double at = music.time();
+    const bool playing = music.isPlaying();
+    music.SetClip(whole);
+    music.SetTime(at);
+    music.SetLoop(true);
+    if (playing) music.Play();
+}
+
+}  // namespace
+
 // Either the owner flag or enough stars opens a song. With starUnlock 30, a total of 30 is enough,
 // while 29 needs the flag.
 bool ListSongViewController::IsUnlocked(const SongRecord& song, int totalStar) {
@@ -123,14 +213,7 @@
     if (scroller) scroller->ReloadData(false);
 }
 
-// Counts the library's songs that have been started at least once; PlayGameWithSongData sets the
-// flag. A song started twice counts once, and one no longer in the library not at all.
-int ListSongViewController::CountSongs() const {
-    int n = 0;
-    for (const SongRecord& s : SongManager::Instance()->listSongsData)
-        n += DataManager::GetBool(SaveTag::Key(SaveTag::CountSongs, s.id), false) ? 1 : 0;
-    return n;
-}
+int ListSongViewController::CountSongs() const { return CountStartedSongs(); }
 
 // Despite its name, the argument is used as a row position, and callers must pass one: the two
 // differ once an earlier song is left out.
@@ -163,7 +246,8 @@
 }
 
 void ListSongViewController::SongCellView_PlaySongClicked(const SongRecord* song) {
-    if (!song) return;
+    // While a run is on its way, the saved song is the run's and must not change under it.
+    if (!song || startingGame_) return;
     DataManager::SetInt(SaveTag::SongId, song->id);
     SongManager::Instance()->songDataCurrent = song;
     // Numbers each preview so that only the latest one reaches the speakers. If song A gets 1 and
@@ -178,7 +262,8 @@
     StartCoroutine([this, request, name, head, whole]() -> Routine {
         auto ready = [head, whole] { return head->isDone() || whole->isDone(); };
         co_await WaitUntil(ready);
-        if (request != previewRequest_ || startingGame_) co_return;
+        // An accepted game start takes a number too, so it also ends a waiting preview.
+        if (request != previewRequest_) co_return;
         // When the whole song is ready first, it plays directly and no swap is needed later.
         const bool wholeFirst = whole->isDone() && whole->clip();
         StartPreview(name, wholeFirst ? whole->clip() : head->clip());
@@ -189,16 +274,8 @@
         // Checked again, since much can happen during the second wait: another song picked, a game
         // starting, a failed load, or other music put on the channel. Replacing the clip would be
         // wrong in each case.
-        if (request != previewRequest_ || startingGame_ || !whole->clip() || music->clip() != head->clip()) co_return;
-        // Position and play state are read before the clip is replaced and then put back. Both
-        // clips begin at the song's start, so a preview 1 second in goes on at 1 second of the
-        // whole song.
-        const double at = music->time();
-        const bool playing = music->isPlaying();
-        music->SetClip(whole->clip());
-        music->SetTime(at);
-        music->SetLoop(true);
-        if (playing) music->Play();
+        if (request != previewRequest_ || !whole->clip() || music->clip() != head->clip()) co_return;
+        ContinueWithWholeSong(*music, whole->clip());
     });
 }
 
@@ -236,18 +313,15 @@
 }
 
 void ListSongViewController::SongCellView_PlayGameClicked(const SongRecord* song) {
-    if (!song) return;
+    if (!song || startingGame_) return;
+    // Stored at the press, before the mode panel has been answered.
     DataManager::SetInt(SaveTag::SongId, song->id);
-    // With fewer than two songs started so far, the mode panel is skipped. PlayGameWithSongData
-    // picks the mode for these early runs itself while auto_change_mode is on.
-    if (CountSongs() < 2) {
-        PlayGameWithSongData(song);
-        return;
-    }
-    ChooseYourMode([this, song] { PlayGameWithSongData(song); });
+    OfferRun(this, song);
 }
 
 void ListSongViewController::CheckConditionPlaySong() {
+    // No notice and no mode panel over a run that is already on its way.
+    if (startingGame_) return;
     const SongRecord* current = SongManager::Instance()->songDataCurrent;
     if (!current) {
         LogWarning("No current song to play (the library is empty)");
@@ -257,12 +331,7 @@
         Utilities::ShowNotice(LocalizeText::Text("LOCK_SONG"), 1.5f);
         return;
     }
-    // The same limit as in SongCellView_PlayGameClicked; the two should change together.
-    if (CountSongs() <= 1) {
-        PlayGameWithSongData(current);
-        return;
-    }
-    ChooseYourMode([this, current] { PlayGameWithSongData(current); });
+    OfferRun(this, current);
 }
 
 // Offers the mode panel, or runs the callback at once when auto_change_mode is off or there is no
@@ -283,48 +352,24 @@
 
 void ListSongViewController::PlayGameWithSongData(const SongRecord* songData) {
     if (!songData || startingGame_) return;
-    // Stays set from here on. It turns away a second start while the music loads, and makes
-    // waiting preview coroutines stop instead of playing over the start.
+    // The music loads in a coroutine of this object, and an inactive object cannot run one.
+    // Refused before anything changes, so that a later request still works.
+    if (!gameObject().activeInHierarchy()) {
+        LogWarning("The song list is inactive: the run is not started");
+        return;
+    }
+    // Stays set from here on. It turns away a second start and the presses on rows and disc while
+    // the music loads.
     startingGame_ = true;
+    // Makes waiting preview coroutines stop instead of playing over the start.
+    ++previewRequest_;
+    // Not every caller has stored the id, and the save should name the song of the run.
+    DataManager::SetInt(SaveTag::SongId, songData->id);
     StopSongInMenu();
     const std::string name = songData->nameSongGetFile;
-    LoadAudioClipSongAsync(name, [this, songData, name](std::shared_ptr<AudioClip> clip) {
+    LoadAudioClipSongAsync(name, [songData, name](std::shared_ptr<AudioClip> clip) {
         if (!clip) LogWarning("Music Songs/" + name + " is missing or not audio; the run has no music");
-        SceneLoaderAsync::Instance()->LoadScene("Game", [this, songData, clip, name] {
-            // A press on a row's play button has stored only the song's id, so the current song is
-            // set here for the game.
-            SongManager::Instance()->songDataCurrent = songData;
-            SoundManager* sound = SoundManager::Instance();
-            if (clip) {
-                sound->AddClipToMusicChannel(clip);
-            } else {
-                // Without this the channel would still hold the menu preview's clip during a run
-                // that has no music.
-                sound->musicChannel->Stop();
-                sound->musicChannel->SetClip(nullptr);
-            }
-            sound->musicChannel->Stop();
-            // Must come before CountSongs below, so that the count includes the song being
-            // started.
-            DataManager::SetBool(SaveTag::Key(SaveTag::CountSongs, songData->id), true);
-            AnalyticsTracker* analytics = AnalyticsTracker::Instance();
-            analytics->TrackingCountSongs();
-            analytics->TrackingCountMatches();
-            // Sends at most the first five characters; a shorter name goes whole.
-            analytics->TrackingEvent("PlaySong", "NameSong", name.substr(0, 5));
-            GameManager* gm = GameManager::Instance();
-            if (DataManager::GetBool(SaveTag::auto_change_mode, true)) {
-                const int count = CountSongs();
-                // The first song ever started gives a count of 1 and normal mode, a second one
-                // gives 2 and middle. From 3 on, modeGamePlay keeps the value it already has.
-                if (count == 1) gm->modeGamePlay = ModeGamePlay::normal;
-                else if (count == 2) gm->modeGamePlay = ModeGamePlay::middle;
-            } else {
-                const int m = DataManager::GetInt(SaveTag::mode_main, 0);
-                // Only a stored 0, 1 or 2 is cast to the enum; any other number becomes both.
-                gm->modeGamePlay = m >= 0 && m <= 2 ? static_cast<ModeGamePlay>(m) : ModeGamePlay::both;
-            }
-        });
+        SceneLoaderAsync::Instance()->LoadScene("Game", [songData, clip, name] { BeginRun(songData, name, clip); });
     });
 }
 
